The fuzz run for system files only ever hands the writer systems that come from the reader, so the refusals that `systemFileText` promises are never exercised. A writer that put an infinite number or NaN into a file, or that ignored a disagreement between the names and the matrices, would go unnoticed here. For every input that is accepted, the run should also confirm that the writer refuses the same system with a ProgramError once a matrix element is not finite, or once there is one input or output name too many for D. Existing checks stay as they are.

The entry point ends with the fixed-point check: `systemFileText(again)` has to equal `text`. `again` is itself a result of the reader, so at this point the writer is working on a system that is already known to be good. That tests what the writer produces, but not what it is supposed to turn down.

The header promises more than that. `systemFileText` throws ProgramError for an infinite number or NaN, and for matrices whose shapes do not agree with the names. Arbitrary bytes probably never lead to either case, because the reader should reject such a text before a `SystemFile` exists. More fuzzing time therefore does not help, and the target has to build the bad systems itself. An accepted system is a good starting point, since the fuzzer already varies its shapes and names.

I do this in `expectRefusals`, which takes the system by value, damages one thing at a time and restores it before the next. Restoring matters: if a NaN stayed in A, every later refusal could be due to A, and the checks on B, C, D and the names would prove nothing. The model's copy is documented as deep, so the caller's `file` is not affected. The small helper `isRefused` catches only ProgramError. Any other exception still escapes and ends the run, which is right, because the header names no other way to refuse.

There are three values to try: infinity, negative infinity and NaN. Trying all of them at every position would multiply the number of writes and slow the fuzzer down. Instead I let the input size choose. The remainder of the size divided by 3 picks the value, and the quotient, taken modulo the number of elements, picks the position. Using the quotient keeps the two choices from moving in step when a matrix has three elements. The choice depends on the input alone, so a kept input fails the same way when it is replayed. The cost is at most six extra writes for each accepted input.

Take an accepted input of 100 bytes whose D is 2 by 3. At present the run finishes once the second text equals the first, and D never holds anything but the numbers that were read. With the new check, 100 modulo 3 is 1, so the value is negative infinity. The quotient 33 modulo 6 is 3, which is row 1 and column 1 in column-major order. The writer has to refuse that system, and the same value is tried at a position in each of the other matrices that has elements. If the writer returned a text instead, the process would abort with "a number that is not finite is not written".

The names need more care, because the header allows some disagreement. A and B without elements may have any shape, and so may C and D if being empty is their only possible content. A surplus input name on a system with no states and no outputs may therefore be legal, and demanding a refusal there would be a false alarm. I add the surplus input only if there is at least one output. D would then need one more column with at least one element in it, so its present shape cannot be right. The surplus output is the mirror image and requires at least one input.

For example, with one input and one output, D is 1 by 1. With a second input name it would have to be 1 by 2, so the writer must refuse. With no inputs and one output, D is 1 by 0 and the surplus input asks for 1 by 1, which must be refused as well. With neither inputs nor outputs, both name checks are skipped. Matrices with no rows or no columns are skipped in the same way, since they have no element to replace.

I leave two things out on purpose. The sample time is not damaged, because whether the writer stores it for a continuous system still has to be checked, and a value that is never written need not be refused. I also do not check the wording of the writer's errors, only their type. The new checks run last, so a failure of the round trip is still reported first. The only other needs are `<limits>` for the special values and a sentence in the opening comment.

@@ -1,11 +1,12 @@
 // The system file reader of the program on arbitrary bytes: a system, or one error of one line. A system is written and
-// read again, and comes back bit by bit.
+// read again, and comes back bit by bit. With a number or a name that cannot be right, the writer refuses it.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fuzz/expect.hpp>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,48 @@
     expect(file.curveOffset == 0 || file.curveOffset == 1, "the curve offset is one of two");
 }
 
+// Only a ProgramError is a refusal; any other exception goes on and ends the run.
+bool isRefused(const SystemFile& file) {
+    try {
+        static_cast<void>(systemFileText(file));
+    } catch (const ProgramError&) {
+        return true;
+    }
+    return false;
+}
+
+// The writer refuses a sound system as soon as one thing in it is wrong. Each damage is undone before the next, so that
+// no refusal stands for another. The choice tells which number goes to which element.
+void expectRefusals(SystemFile file, std::size_t choice) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double numbers[3] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    LTIStateSpaceModel& system = file.system;
+    for (Matrix<double>* matrix : {&system.A, &system.B, &system.C, &system.D}) {
+        const auto rows = static_cast<std::size_t>(matrix->rows());
+        const auto cols = static_cast<std::size_t>(matrix->cols());
+        if (rows == 0 || cols == 0) {
+            continue;
+        }
+        const std::size_t position = choice / 3 % (rows * cols);
+        double& element = (*matrix)(static_cast<int>(position % rows), static_cast<int>(position / rows));
+        const double kept = element;
+        element = numbers[choice % 3];
+        expect(isRefused(file), "a number that is not finite is not written");
+        element = kept;
+    }
+    // Matrices that can only be empty may have any shape, so a surplus name is wrong for certain only where D would
+    // need elements for it.
+    if (!file.outputs.empty()) {
+        file.inputs.emplace_back("surplus");
+        expect(isRefused(file), "a surplus input is not written");
+        file.inputs.pop_back();
+    }
+    if (!file.inputs.empty()) {
+        file.outputs.emplace_back("surplus");
+        expect(isRefused(file), "a surplus output is not written");
+    }
+}
+
 }  // namespace
 
 // Only a ProgramError counts as a refusal; any other exception escapes the entry point and ends
@@ -86,5 +129,7 @@
     expect(file.curveOffset == again.curveOffset, "the curve offset comes back");
     // The second write has to match the first character for character, not just in values.
     expect(systemFileText(again) == text, "read, write, read is a fixed point");
+    // The size of the input makes the choice, so a kept input fails again in the same way.
+    expectRefusals(file, size);
     return 0;
 }
